The exit code list in the `--help` text is incomplete. It leaves out 32 (sharing violation) and 103 (file not open), although both are among the program's runtime error codes. A sysop whose board script receives one of them finds no explanation. The list is also hard to scan: some lines hold two codes, and 8 comes after 205. Please make the help explain every code declared in `error_code`, next to 0 and 75, one per line in ascending order. The numbers should follow the program's own definitions. The wording of the codes already listed stays as it is.

The exit codes in the help are part of the `kUsage` string literal, typed in by hand. The list has 0, 2, 3, 4, 5, 100, 101, 205, 8 and 75, in that order. The `error_code` namespace in `platform/runtime_error.hpp` declares two more values, `kSharingViolation` with 32 and `kFileNotOpen` with 103, and neither number appears in the list.

That matters because a runtime error's code becomes the exit code of the process: the comment on `RuntimeError` says that the entry point prints "Runtime error <code> at <location>." and exits with the code. The sharing violation is described there as another program having the file open, with the game writing it as the example, so on a busy board it is probably one of the likelier failures. I have not traced which operations raise 103, but it is declared as an error code like the others, and the help should explain it too.

The cause is the duplication. The comment above `kUsage` admits that the text repeats facts decided elsewhere, names the exit codes among them, and asks whoever changes them there to change the text as well. Nothing enforces that request. The order shows the same weakness: 8 comes after 205, where a reader going through ascending numbers does not look for it.

The smallest remedy would be two more lines in the literal. It would fill today's gap, but the numbers would still be typed twice, and the odd order would remain. I prefer a small table, `kExitCodes`, whose entries pair a number with its meaning and take the number from `error_code` wherever a constant exists. If a constant's value changes, the help then follows without further work.

Two entries have no such constant. Zero is the orderly end, and 75 is the code for giving up after waiting for another start. `error_code` declares neither, so both stay plain numbers in the table. The remark about `kInUseWaitMilliseconds` and its 300,000 moves to the table's comment, because the five minutes are now mentioned in the entry for 75. The comment on `kUsage` keeps the part about file names and gains the results of `--check`.

The table cannot discover a constant that somebody adds to `error_code` later, since C++ has no way to enumerate a namespace. The comment therefore still asks for a new entry in that case. What the compiler can check is the order, so a `constexpr` function walks the table and a `static_assert` rejects an entry whose code is not greater than the one before it. That also rules out listing a code twice. It has a useful side effect: if a constant is renumbered past its neighbour, the build fails here, and the entry has to be moved.

The output has to keep its alignment. Today a meaning starts after two spaces and a five-character field, which is column 7: "  0    an orderly end" and "  100  disk read error" both fit that. `writeExitCodes` builds "  " plus the number, resizes that string to `kMeaningColumn`, which is 7, and writes the meaning after it. I avoid `std::setw` and `std::left` because `std::left` would remain set on a stream that belongs to the caller, whereas padding a local string leaves the stream's formatting alone. `std::to_string` comes from `<string>`, which is already included, and `<cstddef>` joins it for `std::size_t`.

Take 32 as an example. Under the present literal, someone who searches the exit codes for it finds nothing between "5    access denied" and the 100 line, and nothing further down either. With the table, `std::to_string(32)` gives "32", the padded string becomes "  32   ", and the line reads "  32   sharing violation: another program, such as the game, has the file open". For 103 the padded string is "  103  " and the line reads "  103  file not open".

An existing pair shows the change in layout. The present text has 2 and 3 on one line, "  2    file not found           3    path not found". The new output has "  2    file not found" and then "  3    path not found" on a line of its own. The meanings are the same words as before. A script or test that compares the whole two-column line would notice, which still has to be checked, but searching for a number with its meaning keeps working. The pairs saved a few lines of height, but one code per line is easier to scan and needs no column logic in the writer.

The list sits in the middle of the text, so the literal has to be divided. `kUsage` now ends with the heading "Exit codes:", and `kUsageEnd` begins with the sentence that every code but 0 comes with one line on standard error. The sentences about `--check` follow unchanged. I keep its results of 0, 1 and 2 out of the table on purpose: there 2 means that tonight's night would stop, lose data or not run at all, while in the table it means file not found. Mixing them would put 2 in the list twice with different meanings.

`writeUsage` then writes the version line and `kUsage`, calls `writeExitCodes`, and continues with `kUsageEnd` and the "More:" line. Everything still goes to the same `out`, so a write that fails anywhere in the list leaves that stream in a failed state just as a failure in the literal does. `main.cpp` returns whatever `answerArguments` yields, and neither that function's signature nor its result is involved in this change.

A test should call `answerArguments` with `--help` and look for the lines for 32 and 103 in the output, each with its number in the same column as the others. It should also check that the line for 8 comes before the one for 100, and that the sentences about `--check` still follow the list. Building the expected numbers from the `error_code` constants, rather than typing them, would keep the test from repeating the duplication that causes the gap.

@@ -7,6 +7,7 @@
  */
 #include "pass/command_line.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/runtime_error.hpp"
@@ -22,8 +23,43 @@
 
 namespace {
 
-// This text repeats facts that other code decides, such as the file names, the exit codes and the
-// five minutes of waiting (kInUseWaitMilliseconds, 300,000), so a change there needs one here too.
+struct ExitCode {
+  int code;
+  std::string_view meaning;
+};
+
+// The exit codes that the help explains. Every error_code has an entry, so a new one there needs
+// one here too. 0 and 75 are no error_code and stand as plain numbers; the five minutes are
+// kInUseWaitMilliseconds (300,000). The results of --check reuse some of these numbers with
+// another meaning and are told in kUsageEnd instead.
+constexpr ExitCode kExitCodes[] = {
+    {0, "an orderly end: nothing due, the night done, or no player file (the screen says so)"},
+    {error_code::kFileNotFound, "file not found"},
+    {error_code::kPathNotFound, "path not found"},
+    {error_code::kTooManyOpenFiles, "too many open files"},
+    {error_code::kAccessDenied, "access denied"},
+    {error_code::kInsufficientMemory, "insufficient memory"},
+    {error_code::kSharingViolation,
+     "sharing violation: another program, such as the game, has the file open"},
+    {75, "gave up after five minutes of waiting for another start; nothing changed"},
+    {error_code::kDiskRead, "disk read error"},
+    {error_code::kDiskWrite, "disk write error"},
+    {error_code::kFileNotOpen, "file not open"},
+    {error_code::kValueTooLarge, "a money value too large to store"},
+};
+
+constexpr bool exitCodesAscend() {
+  int previous = -1;
+  for (const ExitCode& entry : kExitCodes) {
+    if (entry.code <= previous) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+static_assert(exitCodesAscend(), "kExitCodes lists each code once, in ascending order");
+
+// This text and kUsageEnd repeat facts that other code decides, such as the file names and the
+// results of --check, so a change there needs one here too. kExitCodes is written between them.
 constexpr std::string_view kUsage =
     "Usage: ghetto-nightly             run the night when it is due\n"
     "       ghetto-nightly --help      this text (also -h and /?)\n"
@@ -45,24 +81,33 @@
     "  bionews.dat        the town news; wall.dat the wall\n"
     "  nightly.lck        the lock that keeps two starts from running the night together\n"
     "\n"
-    "Exit codes:\n"
-    "  0    an orderly end: nothing due, the night done, or no player file (the screen says so)\n"
-    "  2    file not found           3    path not found\n"
-    "  4    too many open files      5    access denied\n"
-    "  100  disk read error          101  disk write error\n"
-    "  205  a money value too large to store\n"
-    "  8    insufficient memory\n"
-    "  75   gave up after five minutes of waiting for another start; nothing changed\n"
+    "Exit codes:\n";
+
+constexpr std::string_view kUsageEnd =
     "  Every code but 0 comes with one line on standard error.\n"
     "  --check ends with 0 when a night would run cleanly, 1 with warnings only, and 2 when\n"
     "  tonight's night would stop, lose data or not run at all.\n"
     "\n";
 
+// The column, counted from 0, at which the meaning of an exit code starts.
+constexpr std::size_t kMeaningColumn = 7;
+
+// Pads a string of its own instead of using manipulators, so the formatting of out stays as the
+// caller set it.
+void writeExitCodes(std::ostream& out) {
+  for (const ExitCode& entry : kExitCodes) {
+    std::string line = "  " + std::to_string(entry.code);
+    line.resize(kMeaningColumn, ' ');
+    out << line << entry.meaning << '\n';
+  }
+}
+
 // The documentation directory is followed directly by "/README.md", so the build passes it without
 // a slash at its end.
 void writeUsage(std::ostream& out) {
-  out << "ghetto-nightly " << programVersion() << "\n\n"
-      << kUsage << "More: " << GHETTO_DOC_DIR
+  out << "ghetto-nightly " << programVersion() << "\n\n" << kUsage;
+  writeExitCodes(out);
+  out << kUsageEnd << "More: " << GHETTO_DOC_DIR
       << "/README.md and the manual page ghetto-nightly(1).\n";
 }
 
